Several tests of pelorin-strip overlook damage that a run does outside the files they name. An invocation case compares a file made beforehand only when the case lists it as kept. A source that the run overwrites, or a stray visible file that it leaves behind, therefore goes unnoticed. The JSON, stopped-run and refused in-place tests have similar gaps. In these tests, a run should pass only if it writes the files the test expects, leaves the bytes of the others alone and adds no further file. The tool handles users' photographs, so such damage must fail a test.

The parameterised test ends with three loops over lists that the case itself supplies: `c.written` is checked for fresh JPEGs, `c.kept` for unchanged bytes and `c.absent` for paths that must not exist. After them comes a search for leftover temporary files. Each loop looks only at what the author of the case thought of naming. Because `kept` defaults to an empty list, a case that leaves it out says nothing about its sources, and nothing warns the author.

Take a case that makes `a.jpg`, runs the tool with `-o out a.jpg`, and lists only `out/a.jpg` as written. Suppose the tool writes a good output but also truncates `a.jpg` to zero bytes. Today the first loop passes, the other two have nothing to iterate over, and no temporary file is found, so the case passes. With the new check, `a.jpg` is recorded with its original bytes and is not in `written`, so the case fails with "a.jpg was changed".

The second gap is a file nobody asked for. If the same run also leaves `a.jpg.bak` beside the source, none of the three lists mentions it. `LeftoverTemporaryFiles` doesn't help either, because it looks for hidden names. Under the new check, `a.jpg.bak` is still in the map once the expected files have been taken out, and it is reported as "a.jpg.bak appeared unasked".

The obvious small fix is to fill in `kept` and `absent` for the cases that lack them. I don't want that. It repeats the `make` list by hand, the next case can forget it again, and no list of absent paths can name a stray file whose name isn't known in advance. The fixture already records what it makes in `made_`, a map from path to bytes, so the expectation can be derived: everything recorded stays as it was unless the case says it is written.

I therefore split the work into two fixture members. `ScratchFiles` walks the scratch folder and returns each regular file's bytes under its relative path. `WroteOnly` takes the list of expected outputs and compares that map with `made_`. It removes the outputs from the map first, then checks and removes the recorded files, and whatever remains is unexpected. It collects the faults instead of returning at the first one, because a run that changes one file and drops another somewhere else is easier to understand when both appear together.

An output can legitimately replace a file made before the run, as happens with `--overwrite` and `--in-place`. Such a path is in both `made_` and `written`, so the comparison with the old bytes skips it. `WroteOnly` requires only that the file exists. Judging its content stays with `IsFreshJpeg`, or with the comparison against the expected bytes in the stopped-run test, and those checks remain in place.

Folders stay outside the comparison. A failed run may or may not leave an output folder behind, and I don't want to settle that for every case as a side effect. An unwanted folder still has to be named in `absent`, and the comment on that field should say so. The comment on `written` has to change as well, because the list is now a complete statement: an output left out of it makes the case fail. I keep `kept`, since it shows which file a case is really about and its loop costs nothing.

The relative path needs some care. `std::filesystem::relative` resolves symbolic links on the file system, which is unnecessary here and could go wrong if the scratch folder is reached through a link. `lexically_relative` works on the text alone, so a file below the scratch folder comes out as `out/a.jpg`, the same spelling the cases use. On POSIX systems a path is a plain byte string, so names that aren't valid UTF-8 pass through unaltered.

That matters for the JSON test, whose names include sequences such as `\xED\xA0\x80.jpg`. It writes its sources with `WriteFileBytes`, which bypasses `made_`, so the new check would report each of them as unexpected. Making them through `Make("jpeg:" + name)` gives the same camera bytes and records them too. `Make` probably splits its entry at the first colon, so the name after it should arrive whole; that is worth confirming in its body.

At the end of that test, the only question asked about stray files, apart from leftover temporary ones, is whether `pwned` exists. That catches a shell running one particular command, but not a name mangled into some other file in the scratch folder. I keep that assertion and add the wider one, with `"out/" + name` for every entry of `names` as the expected outputs. The source skipped because its output exists, and that existing output, are made through `Make`, so they are held to their bytes as well.

The stopped-run test is the one where a careless tool could do most harm. Its promise is that later files aren't touched, yet the loop I see compares only the files in the output folder with `expected`. The sources are copied with `copy_file`, again without `Make`. Here I set `made_` to `ScratchFiles()` once all the copies exist, which also takes in the folder the engine wrote for comparison. From then on, any change to one of the sources fails the check.

That test performs several stops in the same scratch folder, each with its own output folder. After the second stop, the first folder's files are still there and would look unexpected. The list of outputs therefore lives outside the loop and grows with each stop. Because it is filled from the listing of the output folder, it can't reveal a stray file inside that folder. The existing comparison of `written[i]` with `names[i]` covers that, and the new check covers everything outside it.

In the refused in-place test, the bytes of `locked/a.jpg` and the freshness of `open/b.jpg` are already checked. What is missing is whether the refusal or the replacement leaves another file in either folder. One call with `open/b.jpg` as the only expected output answers that. It runs after the locked folder has its write permission back, though the walk doesn't need that to enter it. When the tests run as root, files handed to another user stay readable.

These checks should hold for the tool as it stands, because they follow from what the tests already claim: outputs go where they are named, and sources are read only unless they are replaced in place. The one real risk is a case in the table whose `written` list is incomplete today, since it would now fail. Each case therefore has to be read once against its arguments, especially the recursive ones. No further includes are needed, as `<algorithm>`, `<filesystem>` and `<map>` are probably in use already; I'll confirm that when compiling.

@@ -86,10 +86,53 @@
     return RunProgram(kTool, args, options);
   }
 
+  // Every regular file below the scratch folder with its bytes, under its path relative to that
+  // folder, e.g. "out/a.jpg"; folders are left out.
+  std::map<std::string, std::string> ScratchFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      // Works on the text alone, so names keep their bytes and no link is resolved.
+      const std::string path = entry.path().lexically_relative(dir_.Path()).string();
+      files[path] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // Passes when the files in written are there, each other file in made_ still has its bytes, and
+  // no further file has appeared. What the written files hold is left to IsFreshJpeg or the test.
+  ::testing::AssertionResult WroteOnly(const std::vector<std::string>& written) const {
+    std::map<std::string, std::string> files = ScratchFiles();
+    std::vector<std::string> faults;
+    for (const std::string& path : written) {
+      if (files.erase(path) == 0) faults.push_back(path + " was not written");
+    }
+    for (const auto& [path, bytes] : made_) {
+      // An output may replace a file made before the run, as with --overwrite and --in-place.
+      if (std::find(written.begin(), written.end(), path) != written.end()) continue;
+      const auto file = files.find(path);
+      if (file == files.end()) {
+        faults.push_back(path + " is gone");
+        continue;
+      }
+      if (file->second != bytes) faults.push_back(path + " was changed");
+      files.erase(file);
+    }
+    // Whatever is left was neither made by the test nor expected from the run.
+    for (const auto& [path, bytes] : files) faults.push_back(path + " appeared unasked");
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    // All faults are told at once, one per line.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& fault : faults) failure << "\n" << fault;
+    return failure;
+  }
+
   TempDir dir_;
   // The same camera bytes serve every jpeg entry, so kept checks and later tests compare against
   // them.
   std::string camera_ = CameraJpeg();
+  // The files there before the run, by their path relative to the scratch folder. Make fills it; a
+  // test that writes its files in another way sets it from ScratchFiles.
   std::map<std::string, std::string> made_;
 };
 
@@ -103,8 +146,13 @@
   // The lines on standard error, in order, each after "pelorin-strip: "
   // (a usage error adds the line that points to --help).
   std::vector<std::string> messages;
-  std::vector<std::string> written = {};  // fresh outputs
-  std::vector<std::string> kept = {};     // files made above, unchanged
+  // All files the run writes, each a fresh output: a file missing from this list fails the case.
+  std::vector<std::string> written = {};
+  // Files made above whose survival is the point of the case; the others that are not in written
+  // must keep their bytes too.
+  std::vector<std::string> kept = {};
+  // Paths that must not be there. The check against written looks at files alone, so an unwanted
+  // folder has to be named here.
   std::vector<std::string> absent = {};
   // Given to the child as standard input, for the -0 cases.
   std::string input = {};
@@ -141,6 +189,8 @@
   for (const std::string& path : c.written) EXPECT_TRUE(IsFreshJpeg(dir_ / path));
   for (const std::string& path : c.kept) EXPECT_EQ(ReadFileBytes(dir_ / path), made_.at(path)) << path;
   for (const std::string& path : c.absent) EXPECT_FALSE(FileExists(dir_ / path)) << path;
+  // The lists above hold only what the case names; this covers the rest of the scratch folder.
+  EXPECT_TRUE(WroteOnly(c.written));
   // No case may leave a temporary file behind, whatever its outcome.
   EXPECT_EQ(LeftoverTemporaryFiles(dir_.Path()), std::vector<std::string>());
 }
@@ -333,7 +383,8 @@
       "\xE6\x97.jpg",     "\xED\xA0\x80.jpg"};
   std::string input;
   for (const std::string& name : names) {
-    WriteFileBytes(dir_ / name, camera_);
+    // Through Make, so that the source is recorded for the check at the end.
+    Make("jpeg:" + name);
     // Each name ends in a NUL, as -0 reads names from standard input.
     input += name + '\0';
   }
@@ -394,6 +445,10 @@
             "pelorin-strip: skip skip.jpg: out/skip.jpg exists\n");
   // A file named pwned could appear only if a name had been run by a shell.
   EXPECT_FALSE(FileExists(dir_ / "pwned"));
+  // Nor may a name be mangled into some other file, or any source or the skipped output change.
+  std::vector<std::string> outputs;
+  for (const std::string& name : names) outputs.push_back("out/" + name);
+  EXPECT_TRUE(WroteOnly(outputs));
   EXPECT_EQ(LeftoverTemporaryFiles(dir_.Path()), std::vector<std::string>());
 }
 
@@ -414,6 +469,12 @@
     names.push_back("f" + std::to_string(100 + i) + ".jpg");
     std::filesystem::copy_file(dir_ / "source.jpg", dir_ / names.back());
   }
+
+  // The sources are copies and the expected file is the engine's, so none of them went through
+  // Make; all of them must outlast every stop unchanged.
+  made_ = ScratchFiles();
+  // The outputs of all stops so far, since the folders of earlier stops stay in place.
+  std::vector<std::string> outputs;
 
   struct Stop {
     const char* how;
@@ -459,7 +520,10 @@
       // expected bytes.
       EXPECT_EQ(written[i], names[i]);
       EXPECT_TRUE(ReadFileBytes(out + "/" + written[i]) == expected) << written[i];
-    }
+      outputs.push_back(std::filesystem::path(out).filename().string() + "/" + written[i]);
+    }
+    // Outside the output folder the stopped run changed no source and left no file.
+    EXPECT_TRUE(WroteOnly(outputs));
     // Only a run stopped by a signal can be checked line for line, since the closed-output case
     // stopped reading standard output.
     if (stop.signal != 0) {
@@ -498,6 +562,8 @@
   // The refused source keeps its bytes exactly.
   EXPECT_EQ(ReadFileBytes(dir_ / "locked/a.jpg"), camera_);
   EXPECT_TRUE(IsFreshJpeg(dir_ / "open/b.jpg"));
+  // Neither the refusal nor the replacement leaves another file in its folder.
+  EXPECT_TRUE(WroteOnly({"open/b.jpg"}));
 }
 
 TEST_F(StripToolTest, ProgressOnlyOnATerminalAndNotWhenQuiet) {
